The colour mapper's form tests leave several of its controls undriven. They do not map a single colour channel, move the white point, choose the zero-point preset or switch off automatic preview. They also miss the Smooth, Auto and Save buttons, the unit range of the expression field, and 8-bit grey documents. A regression in any of these would go unnoticed.

Please cover these cases through the form's own controls, comparing with the tone-map library or with known values. Also pin down that Delete leaves the five starting curve points alone. The existing checks must stay as strict as they are.

The tests compare the form with the tone-map library: a control is driven, then the map in `State()` or the document's pixels are checked against what the library builds. That is a sound pattern, because it tests the wiring of the form without restating the arithmetic. What is missing is breadth. The helper `Mapped` always passes `kPlaneAll`, so a test cannot use it to state what a document looks like when only its blue bytes have changed.

The colour planes are the largest gap, since `TColorMapperState` keeps a separate map for each channel. According to its header, leaving All for one channel copies the All map into the three channel maps, while moving between channels copies nothing. Two mistakes are therefore possible: a channel map could be lost on a switch, or an edit could reach the wrong channel. I want one test for each direction.

I give `Mapped` a plane parameter that defaults to `kPlaneAll`. Existing calls keep their meaning, and a nested call can express a gamma on blue followed by a threshold on green. The alternative is to call `ApplyToneMap` directly in each new test, but that needs a mutable copy every time and hides the expectation in setup code. The default argument is smaller and reads better at the point of comparison.

In the first channel test, blue gets gamma 2, green gets the threshold at its default of 127, and red gets equalization. Choosing a new preset after each plane switch matters, because I do not know whether a plane switch alone rebuilds the map from the current preset. With a different preset picked each time, the expected map is the same either way. The green step also compares the shown histogram with `ComputeHistogram` of the document's green plane, and the red step takes its expected map from the original's red histogram.

The second channel test sets gamma 2 on All, moves to Blue and chooses the define-curve preset there. Blue must then hold the identity while green and red still hold the gamma they inherited. If the copy were omitted, green and red would still have their starting maps and the comparison would fail. I leave blue unchecked until its preset is chosen, again because the behaviour of the bare switch is not something I want to fix by accident.

The preset walk moves only the lower level of the black-white preset, through its bar, and checks `MakeLevelsMap(10, 255)`. The second parameter field could be disconnected and that check would still pass. Typing 200 into `Parameter2Edit` must give `MakeLevelsMap(10, 200)`, so level 200 becomes 255, whereas with the white point at 255 it becomes round(190 * 255 / 245), which is 198. The first value passed while typing, 2, lies below the black point, but the final map is fully determined because white is above black again. The same walk gains the zero-point preset at 100, checked on both the map and the document.

Automatic preview needs a test of its own. With `AutoPreviewCheckBox` unchecked, choosing the threshold should change the map in `State()` but leave the document's pixels alone until `PreviewButton` is clicked. After the click the document must match the library's result, and Cancel must still restore the original and return false. I do not test OK without a preview, because the header does not say plainly what should happen there.

Smoothing has an order dependence that is easy to break: each step sees the neighbour already smoothed on its left. On the threshold map, entries up to 127 are 0 and those from 128 are 255. Entry 127 therefore becomes 255 div 4, which is 63, and entry 128 becomes (63 + 510 + 255) div 4, which is 207. A version that read only unsmoothed neighbours would give 191 at entry 128. I state both numbers besides comparing with `SmoothMap`, and a second click checks that smoothing continues from the current map instead of starting again from the preset.

For the expression field I use one map written in two ways. With the unit range, `1-x` at level 100 gives 255 * (1 - 100 / 255), which is 155. Without it, `255-x` gives 155 directly. Both must produce the plain negative, so a range setting that is ignored shows at once. I uncheck the box before setting the second text, so the final map comes from a text change that reads the box in its new state.

The Auto button can be checked against `TColorMapperState::AutoParameters`, which is public and static. I squeeze the gradient into levels 50 to 177 first, because an image that fills the whole range could make the automatic levels equal the defaults, and the check would then prove little. The new levels are probably whole numbers, since clip levels are integers, and I round them before building the expected map. I compare both fields as well as the map, so that a button that changes the map without updating the fields is caught.

Saving goes through a file dialog, as loading does. The handler that answers the dialog sits inside the short-file test, and saving and loading back would need two more copies of it. I move it into a helper, `ChooseFile`, which keeps the `QVERIFY` on the dialog's type and captures the name by value, because the action runs later from the event loop. The short-file test then does the same as before with one call.

The save test reads the file with `LoadColorMapFromFile`, which accepts exactly 256 bytes, so a truncated or padded file fails there. It then returns the form to the identity before loading, because otherwise a Load that did nothing would still leave the gamma map in place. The pixels are compared after OK, so the loaded map has to reach the document too. The file is deleted beforehand so that a leftover cannot trigger an overwrite question.

Grey documents deserve one case, because the other images here have three bytes per pixel. `NoisyGrayBitmap(40, 30)` puts columns 0 to 20 at levels 100 to 115 and columns 21 to 39 at 160 to 175. A threshold at 127 therefore gives 21 * 30 = 630 samples at level 0 and 19 * 30 = 570 at level 255, 1200 in total. If the form counted or mapped three bytes per pixel, these figures would be wrong.

In the map panel test, Delete takes the sixth point away, but nothing shows that it stops at five. Pressing Delete again without a picked point would prove little, so I first press on the middle starting point, at the position `Points()` reports, and check that `Picked()` is 2. Delete must then leave five points, and the identity check that follows still applies because the press does not move the point. Free drawing by dragging stays out, since its behaviour between two positions is not settled enough here to state exact values.

@@ -1,5 +1,6 @@
-// The colour mapper driven as a user would: presets, Apply and Cancel, Luminance, the
-// map panel and the histogram read-outs.
+// The colour mapper driven as a user would: presets, colour planes, Preview, Apply and
+// Cancel, Luminance, Smooth, Auto, the expression field, the map panel, map files and the
+// histogram read-outs.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
@@ -26,12 +27,23 @@
 
 namespace {
 
-// Copies the source and maps every plane of the copy, giving the pixels the form should leave in
-// the document after the same map.
-TLinearBitmap Mapped(const TLinearBitmap& source, const ToneMap& map) {
+// Copies the source and maps one plane of the copy (by default every byte), giving the pixels the
+// form should leave in the document after the same map.
+TLinearBitmap Mapped(const TLinearBitmap& source, const ToneMap& map, int plane = kPlaneAll) {
   TLinearBitmap result(source);
-  ApplyToneMap(map, result, kPlaneAll);
+  ApplyToneMap(map, result, plane);
   return result;
+}
+
+// Answers the file dialog that the next click opens, choosing the named file.  Call it just before
+// the click.
+void ChooseFile(const QString& name) {
+  WhenModal([name](QWidget* dialog) {
+    auto* files = qobject_cast<QFileDialog*>(dialog);
+    QVERIFY(files);
+    files->selectFile(name);
+    QMetaObject::invokeMethod(files, "accept");
+  });
 }
 
 }  // namespace
@@ -65,6 +77,10 @@
       QCOMPARE(double(f->Parameter1Edit->Value()), 10.0);
       // Only the lower level follows the bar; the upper one stays at 255.
       QCOMPARE(f->State().Map(3), MakeLevelsMap(10, 255));
+      // The second field moves the upper level and leaves the lower one at 10.
+      TypeInto(f->Parameter2Edit, "200");
+      QCOMPARE(f->State().Map(3), MakeLevelsMap(10, 200));
+      QVERIFY(SamePixels(bitmap, Mapped(original, MakeLevelsMap(10, 200))));
 
       f->PresetBox->setCurrentIndex(cpEqualization);
       // The histogram is taken from the original, not from the document that currently shows the
@@ -84,6 +100,11 @@
       // A threshold leaves only levels 0 and 255, so the two end counts of the shown histogram add
       // up to its total.
       QCOMPARE(f->ShownHistogram().Counts[0] + f->ShownHistogram().Counts[255], f->ShownHistogram().Total);
+
+      f->PresetBox->setCurrentIndex(cpZeroPoint);
+      TypeInto(f->Parameter1Edit, "100");
+      QCOMPARE(f->State().Map(3), MakeZeroPointMap(100));
+      QVERIFY(SamePixels(bitmap, Mapped(original, MakeZeroPointMap(100))));
       QTest::mouseClick(f->CancelButton, Qt::LeftButton);
     });
     // Cancel without any Apply makes Execute return false; the repaint callback must have run for
@@ -93,6 +114,24 @@
     QVERIFY(repaints > 0);
   }
 
+  // Without the automatic preview a new map leaves the document alone until Preview is clicked.
+  void PreviewButtonShowsTheMapWhenAutoPreviewIsOff() {
+    const TLinearBitmap original = test::GradientBitmap(32, 24);
+    TLinearBitmap bitmap(original);
+    TColorMapperForm form;
+    WhenModal<TColorMapperForm>([&](TColorMapperForm* f) {
+      f->AutoPreviewCheckBox->setChecked(false);
+      f->PresetBox->setCurrentIndex(cpThreshold);
+      QCOMPARE(f->State().Map(3), MakeThresholdMap(127));
+      QVERIFY(SamePixels(original, bitmap));
+      QTest::mouseClick(f->PreviewButton, Qt::LeftButton);
+      QVERIFY(SamePixels(bitmap, Mapped(original, MakeThresholdMap(127))));
+      QTest::mouseClick(f->CancelButton, Qt::LeftButton);
+    });
+    QVERIFY(!form.Execute(bitmap, {}));
+    QVERIFY(SamePixels(original, bitmap));
+  }
+
   // Apply commits gamma 2 as the new base; the later 0.5 is only a preview, so Cancel drops it but
   // Execute still reports a change.
   void ApplyThenCancelKeepsTheAppliedState() {
@@ -121,6 +160,60 @@
     QVERIFY(form.Execute(bitmap, {}));
     // The quantizer works on the gamma-2 pixels, not on the first original.
     QVERIFY(SamePixels(bitmap, Mapped(applied, MakeQuantizerMap(4))));
+  }
+
+  // Gives each channel a different preset; every map must survive the switch to the next channel.
+  void ChannelsKeepTheirOwnMaps() {
+    const TLinearBitmap original = test::GradientBitmap(48, 32);
+    const ToneMap redMap = MakeEqualizationMap(ComputeHistogram(original, kPlaneRed), 256);
+    const TLinearBitmap blueDone = Mapped(original, MakeGammaMap(2), kPlaneBlue);
+    const TLinearBitmap greenDone = Mapped(blueDone, MakeThresholdMap(127), kPlaneGreen);
+    TLinearBitmap bitmap(original);
+    TColorMapperForm form;
+    WhenModal<TColorMapperForm>([&](TColorMapperForm* f) {
+      f->PlaneBox->setCurrentIndex(mpBlue);
+      f->PresetBox->setCurrentIndex(cpGamma);
+      TypeInto(f->Parameter1Edit, "2");
+      QCOMPARE(f->State().Map(kPlaneBlue), MakeGammaMap(2));
+      QCOMPARE(f->State().Map(kPlaneGreen), IdentityMap());
+      QCOMPARE(f->State().Map(kPlaneRed), IdentityMap());
+      QVERIFY(SamePixels(bitmap, blueDone));
+
+      f->PlaneBox->setCurrentIndex(mpGreen);
+      f->PresetBox->setCurrentIndex(cpThreshold);
+      QCOMPARE(f->State().Map(kPlaneBlue), MakeGammaMap(2));
+      QVERIFY(SamePixels(bitmap, greenDone));
+      // The histogram follows the chosen plane and counts the previewed pixels.
+      QCOMPARE(f->ShownHistogram().Counts, ComputeHistogram(greenDone, kPlaneGreen).Counts);
+
+      // Equalization takes the histogram of the red plane alone.
+      f->PlaneBox->setCurrentIndex(mpRed);
+      f->PresetBox->setCurrentIndex(cpEqualization);
+      QCOMPARE(f->State().Map(kPlaneRed), redMap);
+      QTest::mouseClick(f->OkButton, Qt::LeftButton);
+    });
+    QVERIFY(form.Execute(bitmap, {}));
+    QVERIFY(SamePixels(bitmap, Mapped(greenDone, redMap, kPlaneRed)));
+  }
+
+  // A channel chosen after All starts from the All map, and so do the two other channels.
+  void ChannelsInheritTheAllMap() {
+    const TLinearBitmap original = test::GradientBitmap(32, 32);
+    TLinearBitmap bitmap(original);
+    TColorMapperForm form;
+    WhenModal<TColorMapperForm>([&](TColorMapperForm* f) {
+      f->PresetBox->setCurrentIndex(cpGamma);
+      TypeInto(f->Parameter1Edit, "2");
+      f->PlaneBox->setCurrentIndex(mpBlue);
+      // Blue goes back to the identity; green and red keep the gamma.
+      f->PresetBox->setCurrentIndex(cpDefineCurve);
+      QCOMPARE(f->State().Map(kPlaneBlue), IdentityMap());
+      const TLinearBitmap green = Mapped(original, MakeGammaMap(2), kPlaneGreen);
+      QVERIFY(SamePixels(bitmap, Mapped(green, MakeGammaMap(2), kPlaneRed)));
+      QTest::mouseClick(f->CancelButton, Qt::LeftButton);
+    });
+    QVERIFY(!form.Execute(bitmap, {}));
+    QVERIFY(SamePixels(original, bitmap));
   }
 
   void LuminanceRoundTripKeepsColours() {
@@ -150,6 +243,63 @@
     });
     QVERIFY(form.Execute(bitmap, {}));
     QVERIFY(SamePixels(original, bitmap));
+  }
+
+  // Smooth works on the current map, so a second click smooths the smoothed map again.
+  void SmoothSoftensTheCurrentMap() {
+    TLinearBitmap bitmap = test::GradientBitmap(16, 16);
+    TColorMapperForm form;
+    WhenModal<TColorMapperForm>([&](TColorMapperForm* f) {
+      f->PresetBox->setCurrentIndex(cpThreshold);
+      QTest::mouseClick(f->SmoothButton, Qt::LeftButton);
+      // (0 + 0 + 255) div 4, then (63 + 2 * 255 + 255) div 4 with the smoothed left neighbour.
+      QCOMPARE(int(f->State().Map(3)[127]), 63);
+      QCOMPARE(int(f->State().Map(3)[128]), 207);
+      QTest::mouseClick(f->SmoothButton, Qt::LeftButton);
+      ToneMap expected = MakeThresholdMap(127);
+      SmoothMap(expected);
+      SmoothMap(expected);
+      QCOMPARE(f->State().Map(3), expected);
+      QTest::mouseClick(f->CancelButton, Qt::LeftButton);
+    });
+    QVERIFY(!form.Execute(bitmap, {}));
+  }
+
+  void AutoTakesTheLevelsFromTheHistogram() {
+    // The levels are squeezed into 50..177, so that there is a range to stretch.
+    ToneMap narrow = IdentityMap();
+    for (int i = 0; i < 256; ++i) narrow[i] = uint8_t(50 + i / 2);
+    TLinearBitmap bitmap = Mapped(test::GradientBitmap(48, 32), narrow);
+    double black = 0, white = 255;
+    QVERIFY(TColorMapperState::AutoParameters(cpBlackWhitePoint, ComputeHistogram(bitmap, kPlaneAll), black, white));
+    TColorMapperForm form;
+    WhenModal<TColorMapperForm>([&](TColorMapperForm* f) {
+      f->PresetBox->setCurrentIndex(cpBlackWhitePoint);
+      QTest::mouseClick(f->AutoButton, Qt::LeftButton);
+      QCOMPARE(double(f->Parameter1Edit->Value()), black);
+      QCOMPARE(double(f->Parameter2Edit->Value()), white);
+      QCOMPARE(f->State().Map(3), MakeLevelsMap(qRound(black), qRound(white)));
+      QTest::mouseClick(f->CancelButton, Qt::LeftButton);
+    });
+    QVERIFY(!form.Execute(bitmap, {}));
+  }
+
+  // The same negative written for both ranges of x: 0..1 with the box checked, 0..255 without.
+  void ExpressionReadsLevelsInTheChosenRange() {
+    ToneMap negative = IdentityMap();
+    for (int i = 0; i < 256; ++i) negative[i] = uint8_t(255 - i);
+    TLinearBitmap bitmap = test::GradientBitmap(16, 16);
+    TColorMapperForm form;
+    WhenModal<TColorMapperForm>([&](TColorMapperForm* f) {
+      f->PresetBox->setCurrentIndex(cpExpression);
+      f->ExpressionEdit->setText("1-x");
+      QCOMPARE(f->State().Map(3), negative);
+      f->UnitRangeCheckBox->setChecked(false);
+      f->ExpressionEdit->setText("255-x");
+      QCOMPARE(f->State().Map(3), negative);
+      QTest::mouseClick(f->CancelButton, Qt::LeftButton);
+    });
+    QVERIFY(!form.Execute(bitmap, {}));
   }
 
   // Edits the curve with the mouse and keyboard and reads the level and pixel-count labels under
@@ -177,6 +327,13 @@
       QTest::mouseRelease(f->MapPanel, Qt::LeftButton, {}, QPoint(101, 255 - 179));
       QTest::keyClick(f->MapPanel, Qt::Key_Delete);
       QCOMPARE(int(f->State().Points().size()), 5);
+      // The five starting points stay: Delete does not take the middle one even when it is picked.
+      const TControlPoint middle = f->State().Points()[2];
+      QTest::mousePress(f->MapPanel, Qt::LeftButton, {}, QPoint(middle.X, 255 - middle.Y));
+      QTest::mouseRelease(f->MapPanel, Qt::LeftButton, {}, QPoint(middle.X, 255 - middle.Y));
+      QCOMPARE(f->State().Picked(), 2);
+      QTest::keyClick(f->MapPanel, Qt::Key_Delete);
+      QCOMPARE(int(f->State().Points().size()), 5);
       // With the added point gone, the five starting points give the identity again.
       QCOMPARE(f->State().Map(3), IdentityMap());
       QTest::mouseClick(f->CancelButton, Qt::LeftButton);
@@ -197,14 +354,7 @@
     TLinearBitmap bitmap = test::GradientBitmap(16, 16);
     TColorMapperForm form;
     WhenModal<TColorMapperForm>([&](TColorMapperForm* f) {
-      // The inner handler answers the file dialog that the Load button opens, choosing the
-      // prepared file.
-      WhenModal([&](QWidget* dialog) {
-        auto* files = qobject_cast<QFileDialog*>(dialog);
-        QVERIFY(files);
-        files->selectFile(name);
-        QMetaObject::invokeMethod(files, "accept");
-      });
+      ChooseFile(name);
       QTest::mouseClick(f->LoadButton, Qt::LeftButton);
       QVERIFY(f->StatusLabel->text().contains("16 of 256"));
       // Entries 0 to 15 come from the file; entry 16 keeps its identity value 16.
@@ -217,6 +367,49 @@
     QFile::remove(name);
   }
 
+  void SavedMapLoadsBack() {
+    const QString name = QDir::temp().filePath(QString("sq_saved_%1.col").arg(QCoreApplication::applicationPid()));
+    QFile::remove(name);  // a leftover would make the dialog ask about overwriting
+    const TLinearBitmap original = test::GradientBitmap(16, 16);
+    TLinearBitmap bitmap(original);
+    TColorMapperForm form;
+    WhenModal<TColorMapperForm>([&](TColorMapperForm* f) {
+      f->PresetBox->setCurrentIndex(cpGamma);
+      TypeInto(f->Parameter1Edit, "2.2");
+      ChooseFile(name);
+      QTest::mouseClick(f->SaveButton, Qt::LeftButton);
+      QVERIFY(QFile::exists(name));
+      QCOMPARE(LoadColorMapFromFile(name.toStdString()), MakeGammaMap(2.2));
+      // From the identity, only the file can bring the gamma map back.
+      f->PresetBox->setCurrentIndex(cpDefineCurve);
+      QCOMPARE(f->State().Map(3), IdentityMap());
+      ChooseFile(name);
+      QTest::mouseClick(f->LoadButton, Qt::LeftButton);
+      QCOMPARE(f->State().Map(3), MakeGammaMap(2.2));
+      QTest::mouseClick(f->OkButton, Qt::LeftButton);
+    });
+    const bool kept = form.Execute(bitmap, {});
+    QFile::remove(name);
+    QVERIFY(kept);
+    QVERIFY(SamePixels(bitmap, Mapped(original, MakeGammaMap(2.2))));
+  }
+
+  void GreyDocumentIsMappedByteByByte() {
+    const TLinearBitmap original = test::NoisyGrayBitmap(40, 30);
+    TLinearBitmap bitmap(original);
+    TColorMapperForm form;
+    WhenModal<TColorMapperForm>([&](TColorMapperForm* f) {
+      f->PresetBox->setCurrentIndex(cpThreshold);
+      // Columns 0 to 20 lie at levels 100..115, columns 21 to 39 at 160..175.
+      QCOMPARE(int(f->ShownHistogram().Counts[0]), 21 * 30);
+      QCOMPARE(int(f->ShownHistogram().Counts[255]), 19 * 30);
+      QCOMPARE(int(f->ShownHistogram().Total), 40 * 30);
+      QTest::mouseClick(f->OkButton, Qt::LeftButton);
+    });
+    QVERIFY(form.Execute(bitmap, {}));
+    QVERIFY(SamePixels(bitmap, Mapped(original, MakeThresholdMap(127))));
+  }
+
   void SimpleModeHidesTheHistogram() {
     // The setting is read when the form is built, so it is set before construction; clicking the
     // mode button shows the histogram and clears the stored setting.
